BuildCommand treats a Command value it has no device text for as if it were another command, and returns a text record with nothing useful in it. It should return no record for such a value, so that a meaningless command never reaches a tracking unit.

itemOf searches kCommands for the given Command and, when nothing matches, returns kCommands[0]. The default branch of BuildCommand then passes that entry's text straight to QString::fromLatin1. A command without an entry therefore borrows another command's row, and BuildCommand cannot tell that the lookup failed. The first entry is probably the monitoring one, whose text is built from parameters, so its text pointer is probably nullptr. In that case fromLatin1 gives an empty string and CreateText still produces a record.

BuildCommand already returns std::optional<CommandDesc>, and its declared contract gives no record when a command has no text for the unit. The missing entry fits that contract, so I make itemOf return a pointer, with nullptr for a command that is not in the table, and let the default branch turn that into std::nullopt. Keeping the reference and only testing its text for nullptr would be smaller, but it would work only as long as the first entry happens to have no text. If the table were reordered, an unknown command could send a real instruction such as "DR". I still test the text as well, because an entry without fixed text has nothing to send from this branch either.

Take Command(99) on the CommandDesc::Gprs channel. Today it most likely yields a text record of 13 bytes, which is the 12 bytes of fields and a lone NUL. With the change it yields std::nullopt. Command::ReadGprsRecorder has its own entry with the text "DR", so it gives a text record holding "DR" both before and after.

The row menu handler passes Execute only commands that come from CommandOfItem, so ordinary clicks should behave as they do now. The case matters for a value cast from an integer, or for a Command added to the enumeration without a table entry. Execute probably already stops when it gets no record, since monitoring can yield none too, but that has to be checked. A test should pin down that an out-of-range Command gives no record on both channels, and that ReadGprsRecorder still carries "DR".

@@ -65,13 +65,14 @@
     {Command::ReadGprsRecorder, "ReadGprsRecorderMenu", "DR"},
 };
 
-const CommandItem &itemOf(Command command)
+// The table entry of a command; nullptr for a command missing from the table, so that it is never
+// taken for another one.
+const CommandItem *itemOf(Command command)
 {
     for (const CommandItem &c : kCommands)
         if (c.command == command)
-            return c;
-    // A command missing from the table falls back to the first entry.
-    return kCommands[0];
+            return &c;
+    return nullptr;
 }
 
 // The action of a name among the menu's items and, depth first, its
@@ -227,8 +228,14 @@
     case Command::ReadSmsRecorder:
         // The SMS recorder read takes neither the channel nor a text.
         return CommandDesc::CreateReadRecorder();
-    default:
-        return CommandDesc::CreateText(channel, QString::fromLatin1(itemOf(command).text));
+    default: {
+        // A command without an entry, or whose entry has no fixed text, has nothing to send: no
+        // record is produced rather than one with an empty text.
+        const CommandItem *item = itemOf(command);
+        if (!item || !item->text)
+            return std::nullopt;
+        return CommandDesc::CreateText(channel, QString::fromLatin1(item->text));
+    }
     }
 }
 
